The POSIX platform code builds its answers around Linux. On macOS and FreeBSD there is normally no /proc/self/exe, so ProgramDir falls back to the current folder, and settings and chats can depend on where the program was started. Please make ProgramDir give the executable's real folder on both systems, and make CurrentThreadIdNumber return the system's own thread number there. On macOS, FlushFileToDisk should also get data past the drive's cache where the file system supports that, and ReturnFreeMemory should actually give memory back. Linux must behave exactly as it does now.

ProgramDir asks one question in one way: it reads the symbolic link /proc/self/exe and takes the parent folder of the result. That link is a Linux feature. macOS has no /proc at all, and FreeBSD neither mounts one by default nor uses that name for the link. On both systems read_symlink sets ec, and the cached program folder becomes current_path().

That fallback is a poor answer for this particular function. The header promises the folder of the running executable, where settings, chats and counters live, and the data folder is chosen from the executable's folder together with UserDataRoot. With the current folder in its place, starting the program from two different directories can give two different sets of chats, and nothing tells the user why.

Three other functions have a weaker version of the same problem. CurrentThreadIdNumber casts pthread_self() to a number outside Linux, and on macOS and FreeBSD that number is an address. FlushFileToDisk relies on fsync alone, which on macOS hands the data to the drive but does not ask the drive to empty its own cache. ReturnFreeMemory has a body only under glibc, so on macOS it does nothing even though the allocator there offers a suitable call.

The file already chooses between systems with the preprocessor inside each function, so I keep that approach. A separate implementation file for macOS would repeat the parts that are plain POSIX, and it would need a change to the build as well. The lookup of the executable is the one piece long enough to deserve its own function, so I put ExecutablePath in the anonymous namespace with one definition per system. ProgramDir then keeps its lock, its cache and its fallback, and only the source of the path changes.

On macOS the path comes from _NSGetExecutablePath. Called with a size of 0, it fails and stores the size it needs, including the terminating zero, so a first call measures and a second one copies. This avoids guessing a maximum path length. The loader's path can still be a symbolic link or contain relative parts, whereas the Linux link names the real file. I therefore pass the result through std::filesystem::canonical, which makes both systems agree on what the executable's folder means.

Here is an example on macOS. The executable is /opt/tarvok/tarvok, a link to it stands at /usr/local/bin/tarvok, and the user starts the link from /tmp. Today read_symlink fails, ec is set, and ProgramDir returns /tmp. With the new lookup the first call reports a size of 22, the second copies /usr/local/bin/tarvok, canonical turns that into /opt/tarvok/tarvok, and ProgramDir returns /opt/tarvok. Without the canonical step the answer would be /usr/local/bin, which is also wrong.

On FreeBSD the kernel answers through sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. I use the same two steps, one call for the size and one for the text. One case needs care: the kernel can report success and return no path when it has no name for the file. ExecutablePath must turn that into an error, because otherwise ProgramDir would take the parent of an empty path and return an empty folder instead of using its fallback.

The fallback to the current folder stays for a lookup that really fails. Removing it would make ProgramDir return an empty path or throw, and callers do not expect either of those today. The comment beside it has to change, though, because it names /proc/self/exe as the only reason for the fallback. The comment at the top of the file makes the same claim and needs the same correction.

For the thread number, macOS has pthread_threadid_np, where a null thread means the caller, and FreeBSD has pthread_getthreadid_np. Both give the number that the system's own tools show for a thread. With the present code, a macOS thread whose pthread_self() is 0x16f603000 gets the id 6163542016, which matches nothing in a debugger or a process listing. The new value is the kernel's id for that thread. Other POSIX systems keep the cast, since there is no portable call to replace it.

The flush needs the most thought because of its error handling. On macOS, fcntl with F_FULLFSYNC asks the drive to write out its cache as well, but not every file system supports it, and a network share may refuse. A refusal must not turn into a failed save, so in that case I go on to fsync, which is exactly what happens today. I test for the F_FULLFSYNC macro instead of the system name, since the macro is what the code needs.

Falling back after every error would be wrong, however. If F_FULLFSYNC fails with EIO, ENOSPC or EDQUOT, the data did not reach the disk, and a following fsync could succeed because the error has already been reported once. The header says that some file systems report a full disk only here, and the code that writes files treats false as a failed flush. So those three errors return false at once with errno untouched. For example, ENOTSUP followed by a successful fsync gives true, while ENOSPC gives false without a second attempt. The rule that EINVAL from fsync counts as success stays as it is.

The stronger flush has a price: it takes longer than fsync on macOS, since it waits for the drive. I accept that, because the function's contract is that the data reaches the disk, and a caller that flushes is asking for exactly this. For ReturnFreeMemory, malloc_zone_pressure_relief with a null zone and a goal of 0 covers all zones and releases as much as it can, which is the closest match to malloc_trim(0). I leave FreeBSD without a call there, and the header allows the function to do nothing where none is offered.

The new headers belong in the conditional block that already includes sys/syscall.h for Linux, so a Linux build sees none of them. Its lookup is still read_symlink on the same path, its thread id is still SYS_gettid, and its flush is still one fsync, as F_FULLFSYNC is not defined there. No declaration in the header changes, so callers compile as before.

A test can pin down the program folder on any of the three systems: clear it with SetProgramDir({}), change the current folder, and check that ProgramDir still names the folder of the test executable. On macOS the same check through a symbolic link would cover the canonical step. Two threads alive at once should get different, non-zero numbers, and a flush of an ordinary file should return true. The refusal path of F_FULLFSYNC depends on the file system, so it probably has to be checked by hand on a share that lacks it.

@@ -1,7 +1,9 @@
 /*
  * Implements the Platform functions for POSIX systems, each as a thin call into the C library, the
  * kernel or iconv. The program folder is the only shared state: a path cached under GDirLock,
- * found through /proc/self/exe on first use unless SetProgramDir set it earlier. Text moves
+ * found by ExecutablePath on first use unless SetProgramDir set it earlier. Where Linux, macOS and
+ * FreeBSD offer different calls for the same thing, each has its own branch; any other POSIX system
+ * takes the general one, and a hint with no counterpart on a system does nothing there. Text moves
  * between UTF-8 and Windows-1251 through Convert, which returns pure ASCII untouched and writes
  * '?' for each byte iconv cannot convert.
  */
@@ -26,6 +28,14 @@
 
 #ifdef __linux__
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+// sys/types.h has to come before sys/sysctl.h.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <pthread_np.h>
 #endif
 
 namespace tarvok {
@@ -33,6 +43,51 @@
 
 std::mutex GDirLock;
 std::filesystem::path GProgramDir;
+
+// The path of the running executable itself, not of a symbolic link it was started through. On
+// failure AError is set and the path is empty.
+#if defined(__APPLE__)
+std::filesystem::path ExecutablePath(std::error_code& AError) {
+  // With a size of 0 the call fails and stores the size it needs, the terminating zero included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    AError = std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
+  }
+  // The loader gives the path the program was started by, which may be a symbolic link or have
+  // relative parts; canonical turns it into the path of the real file.
+  return std::filesystem::canonical(buffer.c_str(), AError);
+}
+#elif defined(__FreeBSD__)
+std::filesystem::path ExecutablePath(std::error_code& AError) {
+  // The process id -1 means the calling process.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  // The first call, with no buffer, only stores the size of the path.
+  std::size_t size = 0;
+  if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) {
+    AError.assign(errno, std::generic_category());
+    return {};
+  }
+  std::string buffer(size, '\0');
+  if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) {
+    AError.assign(errno, std::generic_category());
+    return {};
+  }
+  std::filesystem::path exe(buffer.c_str());
+  // The kernel can succeed and still give no path, when it has no name for the file.
+  if (exe.empty())
+    AError = std::make_error_code(std::errc::no_such_file_or_directory);
+  else
+    AError.clear();
+  return exe;
+}
+#else
+std::filesystem::path ExecutablePath(std::error_code& AError) {
+  return std::filesystem::read_symlink("/proc/self/exe", AError);
+}
+#endif
 
 bool IsAscii(std::string_view AText) {
   for (unsigned char c : AText)
@@ -84,8 +139,8 @@
   std::lock_guard lock(GDirLock);
   if (GProgramDir.empty()) {
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Where /proc/self/exe cannot be read, the current folder is used instead.
+    const auto exe = ExecutablePath(ec);
+    // Where the system does not tell the executable's path, the current folder is used instead.
     GProgramDir = ec ? std::filesystem::current_path() : exe.parent_path();
   }
   return GProgramDir;
@@ -122,6 +177,13 @@
 unsigned long long CurrentThreadIdNumber() {
 #ifdef __linux__
   return static_cast<unsigned long long>(syscall(SYS_gettid));
+#elif defined(__APPLE__)
+  // The number debuggers show for the thread; a null thread means the calling one.
+  std::uint64_t id = 0;
+  ::pthread_threadid_np(nullptr, &id);
+  return static_cast<unsigned long long>(id);
+#elif defined(__FreeBSD__)
+  return static_cast<unsigned long long>(::pthread_getthreadid_np());
 #else
   return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pthread_self()));
 #endif
@@ -165,8 +227,21 @@
   return f;
 }
 
-// EINVAL means the file cannot be synced at all, as with a special file, and it counts as success.
-bool FlushFileToDisk(std::FILE* AFile) { return ::fsync(fileno(AFile)) == 0 || errno == EINVAL; }
+bool FlushFileToDisk(std::FILE* AFile) {
+  const int fd = fileno(AFile);
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+  // F_FULLFSYNC has the drive write that cache out too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // These errors mean that the data did not reach the disk. They are returned at once, because an
+  // fsync after them could succeed and hide the loss.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+  // Any other error is taken to mean that the file system does not support the request, as with
+  // some network shares, and plain fsync decides.
+#endif
+  // EINVAL means the file cannot be synced at all, as with a special file, and it counts as success.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
 
 void StartFileWriteBack(std::FILE* AFile, std::uint64_t AOffset, std::uint64_t ALength) {
 #ifdef __linux__
@@ -196,6 +271,9 @@
 void ReturnFreeMemory() {
 #if defined(__GLIBC__)
   ::malloc_trim(0);
+#elif defined(__APPLE__)
+  // A null zone means all zones, and a goal of 0 means as much memory as can be released.
+  ::malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
